On the page for editing insert texts, the order of the texts matters, because Ctrl+1 to Ctrl+9 insert texts 1 to 9. Today a text can only change its place by being retyped or pasted into another field. Please let the user move the text that holds the caret up or down by one place, with two buttons and with Alt+Up and Alt+Down. The caret should travel with the text. The page should also show which place the current text has and which Ctrl key inserts it. A move must count as an unsaved change just like typing.

The page offers one line edit per insert text, and apart from reset, undo and redo, editing those fields is its only way to change a text. The place of a text has a meaning outside the page: Ctrl+1 to Ctrl+9 insert texts 1 to 9. A user who wants a text on a different key therefore has to copy two fields by hand, one of them through a temporary place. What is missing is an operation that exchanges two neighbouring texts.

The exchange belongs in the model, because the page redraws its widgets from there. EinfuegeSeite has no move operation, but it has textAendern(), which is documented as marking the field and the page as changed. Two calls to it express the exchange completely. I put them into a small helper, texteTauschen(), which copies both strings first. The copies matter because texte() returns a reference to the list that textAendern() writes to, so the second call would otherwise read a text that is already overwritten.

I considered swapping the QLineEdit widgets in the layout instead. That would leave their object names, tooltips and positions out of step with the model, and it would still need the two model writes. I also considered calling setText() on the two fields, but the line edits react to textEdited only, so the model would never learn of the move. Writing to the model and then calling anzeigen() follows the page's existing flow.

The operation needs to know which text is meant. focusWidget() of the page gives the child that has, or last had, the focus, and its index in m_felder is the index of the text. When the focus is in the pattern field or on another button, the cast or the lookup gives -1, and there is nothing to move. This only works for the new buttons if a click does not take the focus away from the field, so both get Qt::NoFocus. That also keeps them out of the tab order.

For the keys I considered a QShortcut on the container m_texte. If the main window ever binds Alt+Up or Alt+Down as well, Qt treats the two shortcuts as ambiguous and runs neither handler normally. A small event filter avoids this: it accepts the ShortcutOverride event, so the following key press is delivered to the page as an ordinary key. Whether the main window has a filter of its own for these keys still has to be checked.

The filter can sit on m_texte alone. QLineEdit has no use for Alt+Up and Alt+Down and leaves both events unaccepted, so Qt passes them on to the parent widget. One filter therefore serves the fields that exist now and the ones that are created when the count grows. The pattern field is not inside m_texte, so the keys keep their present behaviour there. Arrow keys on the number pad carry KeypadModifier, which richtungVon() clears before it compares the modifiers with Alt. Alt+Shift+Up does not match and is passed on.

Take three texts, "Alpha", "Beta" and "Gamma", with the caret behind "Ga" in the third field. Today Alt+Up changes nothing on the page, and the texts stay in that order. With the new lines, von is 2 and nach is 1, the order becomes "Alpha", "Gamma", "Beta", and the second field gets the focus with the caret at position 2. The label then reads "Einfügetext 2 von 3 (Strg+2)".

A second Alt+Up gives "Gamma", "Alpha", "Beta". On a third press von is 0 and nach is -1, so texteTauschen() returns false and neither the model nor the focus changes. The lower end behaves the same way: with von 2 and nach 3 in a list of three, the bounds check refuses the move. The filter still consumes the key at both ends, which is right, because a held key should not suddenly trigger something else in the window.

Two neighbouring texts can be equal, for instance two unused lines. Writing them back would mark both fields as edited although nothing differs, so the helper skips the writes in that case. It still returns true, and the focus moves on to the neighbour. This lets the user hold the key and pass through a run of equal lines without a stop. The page then reports its change state again with the same value, which is harmless.

The caret position has to be read before anzeigen(), because the redraw sets new text in both fields and setText() puts the caret at the end. After the redraw the target field gets the focus and the saved position, and ensureWidgetVisible() scrolls it into view, since the focus change alone does not scroll the QScrollArea. One side effect is that setText() clears the line edit's own Ctrl+Z history. The page already has this effect wherever a redraw changes a field's text, so I accept it.

The buttons should be enabled only when a move is possible, and the label should follow the caret. Two signals cover this: QApplication::focusChanged for a change of field, and the page's own geaendert, which nachAenderung() emits after a move. A page whose count of texts has changed also needs the refresh. The existing flow ends a reload or reset with geaendert, so that case is probably covered as well. The label names a Ctrl key for places 1 to 9 only, so the tenth of 20 texts reads "Einfügetext 10 von 20".

The connection to focusChanged brings a lifetime risk. When the page is destroyed, m_felder and m_seite are gone before the base class QWidget deletes the child widgets. If one of those children has the focus, its deletion emits focusChanged, and the receiver is still connected at that moment. The handler would then read a destroyed list. The destructor can no longer be defaulted, and it has to disconnect the application object from the page first.

Saving needs no change, because a moved text is an ordinary edited text to the model. The two exchanged fields get whatever background the model gives an edited text. I leave the field tooltips as they are, since their text comes from the model, and put the key names on the tooltips of the two buttons instead.

A test should pin down the exchange in both directions, by key and by button, and check the model's texte() as well as the visible fields. It should check that the focus and the caret position move along, and that geaendert(true) arrives. The two ends of the list, a pair of equal texts and a focus in the pattern field deserve their own checks, with the buttons disabled where no move is possible. Destroying the page while a text field has the focus is the case that guards the destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the page for editing insert settings: two font labels, the date pattern with
  * help and live preview, one line edit per insert text, a reset button per field, save, cancel,
- * and one-step undo and redo. Every user edit goes to the EinfuegeSeite model. anzeigen() then
+ * one-step undo and redo, and moving an insert text up or down by one place, by button or with
+ * Alt+Up and Alt+Down. Every user edit goes to the EinfuegeSeite model. anzeigen() then
  * redraws the widgets from the model, and nachAenderung() reports whether the page still differs
  * from the stored settings. Line edits react to textEdited only, so the redraw's own setText calls
  * never feed back into the model.
@@ -11,9 +12,11 @@
 #include "base/uhr.h"
 #include "texttools/ui/suchleiste.h"
 
+#include <QApplication>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +85,80 @@
     s.durchgestrichen = f.strikeOut();
     return s;
 }
+
+// Swaps the insert texts at `von` and `nach`. Returns false and leaves the model alone when one of
+// them is outside the list. Equal texts count as swapped but are not written, so that neither
+// field is marked as edited.
+bool texteTauschen(EinfuegeSeite &seite, int von, int nach)
+{
+    const int anzahl = seite.anzahl();
+    if (von < 0 || von >= anzahl || nach < 0 || nach >= anzahl)
+        return false;
+    // Copies, because textAendern() writes to the list that texte() refers to.
+    const QString text = seite.texte().at(von);
+    const QString nachbar = seite.texte().at(nach);
+    if (text != nachbar) {
+        seite.textAendern(von, nachbar);
+        seite.textAendern(nach, text);
+    }
+    return true;
+}
+
+// The place of the insert text at `index`, with its key for the places 1 to 9 that have one;
+// empty when no insert text is meant.
+QString positionText(int index, int anzahl)
+{
+    if (index < 0 || index >= anzahl)
+        return QString();
+    const int n = index + 1;
+    QString text = QStringLiteral("Einfügetext %1 von %2").arg(n).arg(anzahl);
+    if (n <= 9)
+        text += QStringLiteral(" (Strg+%1)").arg(n);
+    return text;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int richtungVon(const QKeyEvent &e)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers tasten = e.modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    if (tasten != Qt::AltModifier)
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Event filter for the container of the insert text fields. The line edits do not use Alt+Up and
+// Alt+Down, so both keys reach the container. Accepting the ShortcutOverride sent before the key
+// press keeps a window shortcut on the same keys from taking the press away.
+class VerschiebeTasten : public QObject
+{
+public:
+    VerschiebeTasten(std::function<void(int)> verschieben, QObject *parent)
+        : QObject(parent), m_verschieben(std::move(verschieben))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool druck = e->type() == QEvent::KeyPress;
+        if (!druck && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(o, e);
+        const int richtung = richtungVon(*static_cast<QKeyEvent *>(e));
+        if (richtung == 0)
+            return QObject::eventFilter(o, e);
+        e->accept();
+        if (druck)
+            m_verschieben(richtung);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_verschieben;
+};
 
 // Every button on the page comes from here: it gets an object name, and autoDefault is off so it
 // does not take the default-button role when it gets the focus.
@@ -175,6 +252,19 @@
     rollen->setWidget(m_texte);
     spalte->addWidget(rollen, 1);
     auto *unten = new QHBoxLayout;
+    auto *nachOben = knopf(QStringLiteral("Nach oben"), QStringLiteral("TextNachOben"), this);
+    nachOben->setToolTip(QStringLiteral("Einfügetext eine Zeile nach oben schieben [Alt+Auf]"));
+    auto *nachUnten = knopf(QStringLiteral("Nach unten"), QStringLiteral("TextNachUnten"), this);
+    nachUnten->setToolTip(QStringLiteral("Einfügetext eine Zeile nach unten schieben [Alt+Ab]"));
+    for (QPushButton *k : {nachOben, nachUnten}) {
+        // The focus stays in the text field, which tells the click what to move.
+        k->setFocusPolicy(Qt::NoFocus);
+        k->setEnabled(false);
+        unten->addWidget(k);
+    }
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LabelPosition"));
+    unten->addWidget(position);
     auto *speichern2 = knopf(QStringLiteral("Speichern"), QStringLiteral("Speichern2"), this);
     unten->addStretch(1);
     unten->addWidget(speichern2);
@@ -208,6 +298,35 @@
         if (m_anzahlMenue)
             m_anzahlMenue(m_anzahl->mapToGlobal(QPoint(0, m_anzahl->height())));
     });
+    // The index of the text field that has, or last had, the focus on this page; -1 when that is
+    // another widget.
+    auto fokusIndex = [this] { return int(m_felder.indexOf(qobject_cast<QLineEdit *>(focusWidget()))); };
+    auto verschieben = [this, rollen, fokusIndex](int richtung) {
+        const int von = fokusIndex();
+        const int nach = von + richtung;
+        if (!texteTauschen(*m_seite, von, nach))
+            return;
+        // Read before the redraw, whose setText moves the caret to the end.
+        const int marke = m_felder.at(von)->cursorPosition();
+        anzeigen();
+        QLineEdit *ziel = m_felder.at(nach);
+        ziel->setFocus();
+        ziel->setCursorPosition(marke);
+        rollen->ensureWidgetVisible(ziel);
+        nachAenderung();
+    };
+    auto positionZeigen = [this, fokusIndex, nachOben, nachUnten, position] {
+        const int i = fokusIndex();
+        const int anzahl = int(m_felder.size());
+        nachOben->setEnabled(i > 0);
+        nachUnten->setEnabled(i >= 0 && i + 1 < anzahl);
+        position->setText(positionText(i, anzahl));
+    };
+    connect(nachOben, &QPushButton::clicked, this, [verschieben] { verschieben(-1); });
+    connect(nachUnten, &QPushButton::clicked, this, [verschieben] { verschieben(1); });
+    m_texte->installEventFilter(new VerschiebeTasten(verschieben, m_texte));
+    connect(qApp, &QApplication::focusChanged, this, positionZeigen);
+    connect(this, &EinfuegeSeiteWidget::geaendert, this, positionZeigen);
     // Only the pattern's background and the preview are refreshed here, not the whole page, so the
     // field keeps its caret while the user types.
     connect(m_muster, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -218,7 +337,12 @@
     });
 }
 
-EinfuegeSeiteWidget::~EinfuegeSeiteWidget() = default;
+EinfuegeSeiteWidget::~EinfuegeSeiteWidget()
+{
+    // QWidget deletes the child widgets after the members here are gone. A child with the focus
+    // then still sends focusChanged, whose handler would read the destroyed field list.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QLineEdit *EinfuegeSeiteWidget::textFeld(int index) const
 {
